The tests for SafeRewrite leave part of its contract unchecked. The rewrite that knows only the end of a file and accepts or refuses what comes before it has no test. Neither has a rewrite through a symbolic or hard link on the real disk, nor the backups of two programs in one folder whose names differ only in case. For files written in place, a failing backup copy and a backup that cannot be removed are missing too. Please cover these cases, since a mistake there could cost a user's content. The existing checks must stay.

SafeRewrite declares two ways to rewrite a file. One takes the whole content as it was read. The other takes only a tail, and a `Build` that sees the head before that tail and either gives the replacement or refuses. The slots in `TestSafeRewrite` are named for outcomes, backup names, removal and restoring, and none of them is about a tail. This second form exists for large files, where a wrong split between head and tail would silently write the wrong bytes.

The test constants already suit this. `previous` is `T*a` and `U*b` on two lines, `replacement` is the `T*a` line alone, and `edited` has something typed elsewhere in its second line. I need one more constant, a head that the rewrite has to carry over, so I add `kept` with the line `S*kept`. With it, a file of `kept + previous`, rewritten with the tail `previous`, must end as `kept + replacement`.

I considered running every row of `outcomes_data` through both forms. That would save code, but those rows name steps by call number, such as `read#2`, and the number of reads may differ when a head has to be gathered. A separate table, `tailOutcomes`, avoids resting on that. It names just two steps: `write#1`, because a new file is always written before it is committed, and `commit#1`, because a commit happens once per new file.

The rows that succeed aim at the split. With no head, the tail is the whole file. With `previous` twice in a row, the head is the first copy, so an implementation that searches for the first match instead of measuring from the end would fail. There is one row with a head of three million bytes and one with a tail of that size, because the file is handed over in slices and the boundary can fall anywhere.

The rows that must not write cover the ways the file can differ: another tail, more text after the tail, a head the build refuses, and a file shorter than the tail. Take `replacement` on disk with the tail `previous`: five bytes cannot end with ten, so the expected status is `Changed` and the file still holds `T*a`. `Changed` is documented as a file that differs from what was read, and I take a refused head to be reported that way as well, since no other status fits it.

A deleted file should give `Gone`, with nothing created in the folder. A write that stops half-way should give `WriteFailed` with the old content still under the name. A save that arrives at `commit#1` should give `SavedMeanwhile` with `edited` kept. In all these rows the folder must hold just `MyCode.Txt`, or nothing for the deleted file, so a forgotten temporary file or backup shows up.

The table also gives a natural place to check `changesDropped()`. Its declaration says that changes in memory no longer apply when the file is gone, changed, unreadable or saved by another program. Among the statuses in this table, only `Written` and `WriteFailed` keep the changes, so the expectation is one short comparison.

The buffers need care. `Slices` holds views, and the caller must keep them alive until the rewrite returns. The build in the test therefore compares the head it is given and then returns a view of the test's own `head` array rather than of the argument. That leaves no doubt about lifetime, and it still proves that the right head arrived, because any other head is refused.

The in-place rows in `outcomes_data` cover a failed second read, a save before the overwrite, and an overwrite cut half-way. I add two failures around the backup. For a file written in place the backup has to be a real copy, because a link to the same data would be overwritten along with the file. So failing `copy#1` should give `BackupFailed` with `previous` untouched and no backup in the folder.

The other in-place row fails `remove#1`. When the new file is swapped in, the first removal is the old file and the second is the backup, but in place nothing is swapped out, so the backup is the first removal. The expected outcome is `WrittenBackupLeft`, with `replacement` under the name and both files in the folder. A comment says why the number differs, since a reader would otherwise expect `remove#2`.

`backupNameAmongOthers` works on a list of names, and nothing near it makes those files on a disk. The new `backupsAmongFiles` puts `Prog.TXT` and `Prog.txt` into one folder, fails the removal of each backup, and expects `Prog~2.Bak` for the lower-case name and `Prog.Bak` for the other. It then reads both backups, because two programs sharing one name is exactly how the only copy of a file gets lost. Where the file system folds case, the two names are one file, so the test skips there.

For links I want `DiskFileSteps` and not a flag that pretends a file has them. `otherNamesStay` rewrites `MyCode.Txt` through `Other.txt`, once as a symbolic link and once as a hard link. Both names must then read as `replacement`. The symbolic link must still be one, and the hard link must still be the same file by `sameFile`. An implementation that replaces the link itself would leave `previous` under `MyCode.Txt` and fail at once. I limit this test to Unix, because making and detecting links elsewhere is less certain.

`removeLeavesNothing` already makes a hard link with `std::filesystem::create_hard_link` and skips when that gives an error. The new link test needs the same thing, so I move the call into a small `hardLink` helper that returns whether it worked. For the row with a second name the behaviour is unchanged: the link is made, or the test skips with the same text. For the other rows the condition stops at `secondLink` and no link is tried.

Nothing outside the tests has to change, because all of this follows from what the platform headers promise. What I still have to check by running them is the step numbering for the in-place rows and the status for a refused head, since I infer both from the declarations. If one of them disagrees, the first question is whether the declaration or the code is wrong, and the expectation should not simply be bent to fit.

@@ -20,10 +20,20 @@
 const QByteArray previous = "T*a\r\nU*b\r\n";
 const QByteArray replacement = "T*a\r\n";
 const QByteArray edited = "T*a\r\nU*typed elsewhere\r\n";
+const QByteArray kept = "S*kept\r\n"; // a head that a rewrite of the tail carries over
 
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Gives the file a second name, a hard link; false where that cannot be done.
+bool hardLink(const QString &path, const QString &other)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(other).toStdString(), error);
+    return !error;
 }
 
 } // namespace
@@ -35,14 +45,19 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void tailOutcomes_data();
+    void tailOutcomes();
     void backupName_data();
     void backupName();
     void backupNameAmongOthers_data();
     void backupNameAmongOthers();
+    void backupsAmongFiles();
     void removeLeavesNothing_data();
     void removeLeavesNothing();
     void restoreNeverReplaces_data();
     void restoreNeverReplaces();
+    void otherNamesStay_data();
+    void otherNamesStay();
 };
 
 void TestSafeRewrite::outcomes_data()
@@ -74,6 +89,9 @@
                           << file;
     QTest::newRow("backup") << fails("keep#1") << QString() << false << Status::BackupFailed
                             << previous << file;
+    // In place, the backup is a copy: a link would be written over along with the file.
+    QTest::newRow("in place, backup")
+        << fails("copy#1") << QString() << true << Status::BackupFailed << previous << file;
     QTest::newRow("create") << fails("create#1") << QString() << false << Status::WriteFailed
                             << previous << file;
     QTest::newRow("write, half written")
@@ -106,6 +124,10 @@
     QTest::newRow("in place, saved before the overwrite")
         << none << QStringLiteral("save at read#2") << true << Status::SavedMeanwhile << edited
         << file;
+    // In place nothing is swapped out of the name: remove#1 is the backup.
+    QTest::newRow("in place, removing the backup")
+        << fails("remove#1") << QString() << true << Status::WrittenBackupLeft << replacement
+        << both;
     QTest::newRow("in place, cut half-way")
         << fails("overwrite#1") << QString() << true << Status::WriteFailedInPlace
         << replacement.first(replacement.size() / 2) << both;
@@ -170,6 +192,82 @@
     }
 }
 
+void TestSafeRewrite::tailOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");  // the file before the rewrite, unless it is Gone
+    QTest::addColumn<QByteArray>("head");    // the one head that the build accepts
+    QTest::addColumn<QByteArray>("tail");    // what the file is expected to end with
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QByteArray>("content"); // under the file's name afterwards
+    QTest::addColumn<QString>("failing");    // the file step that fails
+    QTest::addColumn<QString>("savedAt");    // the call at which another program saves the file
+
+    const auto row = [](const char *name, const QByteArray &onDisk, const QByteArray &head,
+                        const QByteArray &tail, Status status, const QByteArray &content,
+                        const QString &failing = QString(), const QString &savedAt = QString()) {
+        QTest::newRow(name) << onDisk << head << tail << status << content << failing << savedAt;
+    };
+    const QByteArray large(3 * 1000 * 1000, 'x');
+    row("after a head", kept + previous, kept, previous, Status::Written, kept + replacement);
+    row("no head", previous, QByteArray(), previous, Status::Written, replacement);
+    // The tail is the end of the file, not the first place that reads like it.
+    row("tail twice", previous + previous, previous, previous, Status::Written,
+        previous + replacement);
+    row("large head", large + previous, large, previous, Status::Written, large + replacement);
+    row("large tail", kept + large, kept, large, Status::Written, kept + replacement);
+    row("another tail", kept + edited, kept, previous, Status::Changed, kept + edited);
+    row("more after the tail", kept + previous + replacement, kept, previous, Status::Changed,
+        kept + previous + replacement);
+    row("refused head", replacement + previous, kept, previous, Status::Changed,
+        replacement + previous);
+    row("shorter than the tail", replacement, QByteArray(), previous, Status::Changed,
+        replacement);
+    row("deleted", QByteArray(), kept, previous, Status::Gone, "<missing>");
+    row("write, half written", kept + previous, kept, previous, Status::WriteFailed,
+        kept + previous, QStringLiteral("write#1"));
+    row("saved while the new file is written", kept + previous, kept, previous,
+        Status::SavedMeanwhile, edited, QString(), QStringLiteral("commit#1"));
+}
+
+// A file known by its tail is rewritten only when it ends with that tail after a head that the
+// build accepts; else it keeps its content, and nothing is left beside it.
+void TestSafeRewrite::tailOutcomes()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(Status, status);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, failing);
+    QFETCH(QString, savedAt);
+
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("MyCode.Txt")));
+    if (status != Status::Gone)
+        put(path, onDisk);
+    FaultyFileSteps steps(QStringList{failing});
+    steps.hold = [&](const QString &call) {
+        if (call == savedAt)
+            put(path, edited);
+    };
+    // The slices are views of buffers of this test, which outlive the rewrite.
+    const SafeRewrite::Build build = [&](QByteArrayView before) -> std::optional<Slices> {
+        if (before.toByteArray() != head)
+            return std::nullopt;
+        return Slices{head, replacement};
+    };
+    const SafeRewrite::Outcome r = SafeRewrite::rewrite(steps, path, tail, build);
+
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.path, path);
+    QCOMPARE(r.changesDropped(), status != Status::Written && status != Status::WriteFailed);
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(filesIn(dir), status == Status::Gone ? QStringList()
+                                                  : QStringList{QStringLiteral("MyCode.Txt")});
+    if (!failing.isEmpty())
+        QCOMPARE(r.reason, QStringLiteral("injected failure"));
+}
+
 void TestSafeRewrite::backupName_data()
 {
     QTest::addColumn<QString>("name");
@@ -229,6 +327,41 @@
     QCOMPARE(SafeRewrite::backupName(name, folder), expected);
 }
 
+// The same with files on the disk: two programs whose names differ only in case each leave
+// their own content in their own backup.
+void TestSafeRewrite::backupsAmongFiles()
+{
+    QTemporaryDir dir;
+    const auto inDir = [&](const QString &name) {
+        return QDir::toNativeSeparators(dir.filePath(name));
+    };
+    const QString upper = inDir(QStringLiteral("Prog.TXT"));
+    const QString lower = inDir(QStringLiteral("Prog.txt"));
+    const QString upperBackup = inDir(QStringLiteral("Prog.Bak"));
+    const QString lowerBackup = inDir(QStringLiteral("Prog~2.Bak"));
+    put(upper, edited);
+    if (QFileInfo::exists(lower))
+        QSKIP("names that differ in case are one file here");
+    put(lower, previous);
+    QCOMPARE(SafeRewrite::backupPath(upper), upperBackup);
+    QCOMPARE(SafeRewrite::backupPath(lower), lowerBackup);
+
+    // remove#2 is the backup, which so stays.
+    const QStringList failing{QStringLiteral("remove#2")};
+    FaultyFileSteps lowerSteps(failing);
+    const SafeRewrite::Outcome second =
+        SafeRewrite::rewrite(lowerSteps, lower, previous, replacement);
+    QCOMPARE(second.status, Status::WrittenBackupLeft);
+    QCOMPARE(second.backup, lowerBackup);
+    FaultyFileSteps upperSteps(failing);
+    const SafeRewrite::Outcome first =
+        SafeRewrite::rewrite(upperSteps, upper, edited, replacement);
+    QCOMPARE(first.status, Status::WrittenBackupLeft);
+    QCOMPARE(first.backup, upperBackup);
+    QCOMPARE(contentOf(upperBackup), edited);
+    QCOMPARE(contentOf(lowerBackup), previous);
+}
+
 void TestSafeRewrite::removeLeavesNothing_data()
 {
     QTest::addColumn<int>("size");
@@ -249,13 +382,8 @@
     const QString other = dir.filePath(QStringLiteral("Other.txt"));
     const QByteArray bytes(size, 'x');
     put(path, bytes);
-    if (secondLink) {
-        std::error_code error;
-        std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
-                                          QFile::encodeName(other).toStdString(), error);
-        if (error)
-            QSKIP("no hard links here");
-    }
+    if (secondLink && !hardLink(path, other))
+        QSKIP("no hard links here");
     DiskFileSteps disk;
     QVERIFY(disk.remove(path).ok());
     QVERIFY(!disk.exists(path));
@@ -307,5 +435,40 @@
     }
 }
 
+void TestSafeRewrite::otherNamesStay_data()
+{
+    QTest::addColumn<bool>("hard"); // the second name is a hard link, else a symbolic one
+    QTest::newRow("symbolic link") << false;
+    QTest::newRow("hard link") << true;
+}
+
+// A file rewritten through a second name has the new content under both, and the second name
+// stays the link it was.
+void TestSafeRewrite::otherNamesStay()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("links are tested on Unix");
+#endif
+    QFETCH(bool, hard);
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("MyCode.Txt"), QStringLiteral("Other.txt")};
+    const QString path = dir.filePath(names.at(0));
+    const QString other = dir.filePath(names.at(1));
+    put(path, previous);
+    if (!hard)
+        QVERIFY(QFile::link(path, other));
+    else if (!hardLink(path, other))
+        QSKIP("no hard links here");
+    DiskFileSteps disk;
+    const SafeRewrite::Outcome r = SafeRewrite::rewrite(disk, other, previous, replacement);
+    QCOMPARE(r.status, Status::Written);
+    QCOMPARE(contentOf(path), replacement);
+    QCOMPARE(contentOf(other), replacement);
+    QCOMPARE(QFileInfo(other).isSymLink(), !hard);
+    if (hard)
+        QVERIFY(disk.sameFile(path, other));
+    QCOMPARE(filesIn(dir), names);
+}
+
 QTEST_GUILESS_MAIN(TestSafeRewrite)
 #include "tst_saferewrite.moc"
